A wave file whose "fmt " chunk uses the extensible form (format code 0xFFFE) is refused as not reproducible, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this form for plain PCM, so a track or sound that we can play is turned away with a message that describes exactly what it contains. Such files should load like any other PCM file. Extensible files that hold something other than PCM, or whose header is too short to say, must still be refused with the present message.

The "fmt " branch takes the first two bytes of the chunk as `format`, and the "data" branch accepts the file only if that number is 1. The extensible form breaks this assumption. It puts 0xFFFE in those two bytes and states the real kind of samples in a 16-byte GUID that starts at offset 24 of the chunk. The present code does not look at the GUID, so it treats 0xFFFE as an unknown encoding although the samples may be plain PCM.

Take a chunk of 40 bytes that starts with FE FF 02 00 44 AC 00 00, has 16 at offset 14 and carries the PCM GUID at offset 24. Today `format` becomes 65534, `channels` 2, `rate` 44100 and `bits` 16. Three of these values are fine, but `format != 1` is true, so the caller gets "formato WAV non riproducibile (solo PCM a 8 o 16 bit, mono o stereo)". That text is misleading here, because the file is 16-bit stereo PCM. With the new code `FormatCode` returns 1 for this chunk, `IsPlayable` accepts it, and parsing goes on to the samples.

The simplest alternative would be to let 0xFFFE through the condition next to 1. That is wrong, because the same code also wraps floating-point and compressed data. The bit width does not settle the matter either, since some compressed encodings also declare 8 bits. Such a file would then play as noise instead of being refused. The GUID has to be read, and the natural place is where the format code is read, so that the rest of the parser still sees one number for PCM.

I compare the whole GUID rather than only its first two bytes. Those two bytes hold the old format number only when the other 14 have their standard values, so a vendor GUID that happens to start with 01 00 must not count as PCM. `std::memcmp` against a constant of 16 bytes does this, and `<cstring>` is already included. The first three groups of a GUID are stored little-endian, which is why the table starts with 01 00 00 00 and has 10 00 for the third group.

When the GUID is something else, `FormatCode` returns 0xFFFE unchanged instead of the number inside the GUID. For example, a floating-point file with 32 bits and a GUID that starts with 03 gives 65534 now and will give 65534 afterwards, and it is refused with the same text. Keeping the original code also means that `format` cannot become 0 through a strange GUID, which matters if any later message uses 0 to mean that no header was found.

The length needs care. The branch guarantees only 16 bytes, while the GUID ends at byte 40. `FormatCode` therefore takes `size` and returns the raw code when it is below 40, so an extensible chunk of 18 bytes is still refused at the "data" chunk. I do not turn this into "intestazione WAV non valida", because the refusal it gets today is good enough and changing the message would bring nothing. Reading up to byte 40 also relies on the chunk lying inside the file. The existing reads at offsets up to 15 already need that for their own range, but I still have to confirm that the bounds check before this branch covers the full `size`.

The extensible form also has a count of valid bits at offset 18, for instance 12 valid bits in a 16-bit sample. I leave it unread. The format places the valid bits at the top of the container and zeros below, so reading the full 16 bits gives the right level. The value at offset 14 stays the container width, which is what the byte arithmetic needs. A comment records this, since a later reader may well wonder why the field is ignored.

The limits in the "data" branch move into `IsPlayable` with the same values: 8 or 16 bits, one or two channels, and a rate from 1000 to 192000. The long condition becomes readable, and it is clear that both header forms are held to the same limits. A file with format 1 gets the same answer as before.

`ParseWave` already has table-driven cases with an expected result for each, so new ones fit there: extensible 16-bit stereo and 8-bit mono that load, the same header with the floating-point GUID, one with a single wrong byte in the GUID tail, and one cut to 18 bytes, all three refused. It is also worth checking that no present case expects an extensible PCM file to fail. The sound device passes its disc tracks through `ReadWaveFile`, so it should gain these files without any change of its own.

@@ -3,6 +3,9 @@
  * memory and hands it to ParseWave, which walks the chunks in file order and returns at the first
  * "data" chunk. The format has to be known by then, so "fmt " must come before the samples. The
  * sound is written only after the format has been accepted; a failure leaves it as it was.
+ *
+ * PCM may be announced in two ways: by the plain format code, or by the extensible form of the
+ * "fmt " chunk, which names the kind of samples with a GUID. Both are read alike.
  */
 #include "platform/wave_file.h"
 
@@ -14,11 +17,45 @@
 namespace velqor {
 namespace {
 
+// Format codes of a "fmt " chunk. The extensible form says what the samples really are in a GUID
+// further on in the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has at least 40 bytes, with the GUID in the bytes 24 to 39.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kGuidOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID of PCM, as it lies in the file: the first three
+// groups are little-endian.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the bytes 44 AC give 0xAC44, 44100. The caller makes sure that the bytes exist.
 uint32_t Le(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The format code of the "fmt " chunk at `body`; PCM in the extensible form gives kFormatPcm too.
+// An extensible chunk that is too short for the GUID, or that holds another one, keeps its own
+// code, which IsPlayable refuses. The caller makes sure that the `size` bytes exist.
+int FormatCode(const std::string& b, size_t body, size_t size) {
+  const int code = static_cast<int>(Le(b, body, 2));
+  if (code != kFormatExtensible || size < kExtensibleSize) return code;
+  const bool pcm = std::memcmp(b.data() + body + kGuidOffset, kPcmGuid, sizeof(kPcmGuid)) == 0;
+  return pcm ? kFormatPcm : code;
+}
+
+// The limits are the same for both forms. In the extensible one `bits` is the room that a sample
+// takes: a sample with fewer valid bits fills it from the top, with zeros below, so it has the
+// right level as it is and the count of valid bits is not needed.
+bool IsPlayable(int format, int channels, int rate, int bits) {
+  if (format != kFormatPcm) return false;
+  if (bits != 8 && bits != 16) return false;
+  if (channels < 1 || channels > 2) return false;
+  return rate >= 1000 && rate <= 192000;
 }
 
 }  // namespace
@@ -42,12 +79,12 @@
     }
     if (id == "fmt ") {
       if (size < 16) return fail("intestazione WAV non valida");
-      format = static_cast<int>(Le(b, body, 2));
+      format = FormatCode(b, body, size);
       channels = static_cast<int>(Le(b, body + 2, 2));
       rate = static_cast<int>(Le(b, body + 4, 4));
       bits = static_cast<int>(Le(b, body + 14, 2));
     } else if (id == "data") {
-      if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+      if (!IsPlayable(format, channels, rate, bits))
         return fail("formato WAV non riproducibile (solo PCM a 8 o 16 bit, mono o stereo)");
       // A data chunk longer than the file (a recording cut short) plays what is there.
       const size_t bytes = std::min(size, b.size() - body);
